The tared table on the tank page can only be filled one cell at a time. A calibration usually exists already as two columns in a spreadsheet, and retyping it is slow and invites mistakes. Let users select a block of litres and units cells in the grid, copy it as spreadsheet-style text, and paste such a block starting at the selected cell. Pasted values must obey the same digit limits as typed ones. A block that does not fit the grid or holds anything else must be refused with an error message, leaving the grid's cells as they were.

The grid `Tarir` accepts input only through its cell editors. The edit triggers are a double click, the edit key and any key press, and each of them opens one line edit for one cell. The page's `eventFilter` looks at a single event type, `QEvent::FocusOut`, and hands everything else to the default handling. Nothing in it deals with the clipboard, so copying and pasting on the grid are left to what Qt's table view does by itself.

What Qt does by itself is not enough here. `QAbstractItemView` answers the copy key with the text of the current cell only, even when several cells are selected, and it has no handling for paste at all. Suppose the clipboard holds `10`, a tab, `120`, a line end, then `25`, a tab and `260`. Pressing the paste key on the grid today changes no cell, and the user has to type four numbers into four editors.

The natural place for the new behaviour is the existing event filter, because it already watches `Tarir` and a cell editor is a different object. When an editor is open, its `QLineEdit` receives the keys first and consumes copy and paste as it does now. Only when the grid itself has the focus does the filter see the key press. Working on a block on the grid and working on text inside one cell therefore stay separate without extra state.

I consider subclassing `QTableWidget` and overriding `keyPressEvent`, but the grid comes ready-made from `PageParts::Grid`, so a subclass would mean building the headers and widths a second time here. A `QShortcut` on the grid would also work, but its context would have to be chosen carefully so that it does not take the keys away from an open cell editor. Checking `QKeyEvent::matches` in the filter is smaller and respects the platform's own key bindings.

The text format should be the one spreadsheets exchange: one line per row, with tabs between the fields. For reading, I drop one line end after the last row, because spreadsheets usually write one and it must not count as an extra empty row. Each field is then trimmed. Trimming also removes the `\r` left over from a `\r\n` line end, so no separate normalisation of line ends is needed.

The digit rule needs care, because setting an item's text directly bypasses the delegate and its validator. Today the delegate chooses between `LitresMask` and `UnitsMask` inline in `createEditor`. If the paste path repeated that choice, the two could drift apart. I move it into a small function, `CellDigits`, which takes a column and which both the delegate and the paste check use. The editor's behaviour does not change, since the column and the masks are the same as before.

With the masks as `TankTable` declares them, a litres cell takes up to three digits and a units cell up to four. A pasted line of `40`, a tab and `410` passes. A line of `12,5`, a tab and `300` is refused, because the comma is not a digit. A line of `40`, a tab and `12000` is refused too, because five digits exceed the four allowed for units. An empty field passes and empties its cell, which matches the lower bound of zero in the validator's pattern.

Refusing the whole block is a deliberate choice. Skipping bad fields or cutting off surplus lines would leave a calibration that looks complete but is not, and the user would have little chance of noticing. So I check every field before writing the first one and report a problem through `Dialogs::ShowError`, as the other dialogs of this program do. When a field is wrong, the message names the line of the block and the number of digits allowed, so the user can find the value in the source.

The size check depends on where the paste starts. I take the top left corner of the selection, because after dragging upwards the current cell is not necessarily that corner. If nothing is selected, the current cell counts, and a start on the number column moves to the litres column. With four rows in the grid and the start in row index 2, two rows remain, so a block of three lines is refused. A block two fields wide that starts in the units column would reach past the last column and is refused as well.

The paste does not add rows to the grid. The number of rows follows the point count, which has its own control, `seTarirLeng`, above the table, and changing that count from a paste would mix two separate stores. A user with a longer calibration sets the count first and then pastes. The size message speaks of the block not fitting from the chosen cell, which covers both a grid that is too short and a start that is too low.

Storing needs no new code. As the comment in `TaredGroup` says, any item change marks the grid as holding text that is not yet stored, and changing an item's text from code emits the same signal as typing does. The filter still calls `StoreGrid` when the focus leaves the grid, so a pasted block reaches the model in the same way as typed cells. Pasting text identical to what the cells already hold emits no change in Qt, which is right, because there is then nothing to store.

For copying, the selection has to be a rectangle, or the lines would have different widths and could not be pasted back sensibly. I set the selection mode to `ContiguousSelection` and the behaviour to `SelectItems` explicitly, so this does not rest on whatever the grid helper chooses. `CopyCells` then walks the rows and collects the selected litres and units cells. If no such cell is selected, the key press goes on to the grid, so copying a row number from the current cell still works as Qt does it.

One limit remains in the store itself. The check on pasted text allows what the cell editor allows, and a three-digit number of litres can still be too large for its record field. `TankTable::Store` documents that it stops at such a value with a range error and keeps the points before it, and that applies to typed values today. I do not add a second range rule here, because the table's rules belong to the model and a copy of them on the page could come to disagree with it.

A test should put the example text on the clipboard, send the paste key to `sgTarir` with the first litres cell current, and expect `10`, `120`, `25` and `260` in the cells with `TarirEdited` set. The same text with `\r\n` line ends must give the same result. A block with `12,5` on its second line must produce exactly one error and leave even the first line's cells alone, and so must a block longer than the rows that remain. Copying a selected block and pasting it back over the same cells should leave `TarirEdited` as it was.

@@ -12,10 +12,12 @@
 #include "model/DeviceModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,50 @@
 int MaskDigits(const QString& mask) {
     // Only the part before the first ';' counts; a mask without ';' is counted whole.
     return int(mask.section(QLatin1Char(';'), 0, 0).count(QLatin1Char('9')));
+}
+
+// The digits a cell of the column takes: litres by LitresMask, any other column by UnitsMask.
+int CellDigits(int column) {
+    return MaskDigits(column == LitresColumn ? TankTable::LitresMask : TankTable::UnitsMask);
+}
+
+// Clipboard text as a block of cells: a line per row, its fields parted by tabs. Trimming also
+// drops the '\r' of a "\r\n"; the line end after the last row opens no further row.
+QList<QStringList> ClipboardBlock(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        block.append(fields);
+    }
+    return block;
+}
+
+// Why the block cannot go into the `rows` rows left, from `column` on; empty when it can.
+QString BlockError(const QList<QStringList>& block, int column, int rows) {
+    const QString tooLarge = QStringLiteral(
+        "Блок не помещается в таблицу, начиная с выбранной ячейки. Таблица не изменена.");
+    if (block.size() > rows)
+        return tooLarge;
+    const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& fields = block[r];
+        if (column + fields.size() > UnitsColumn + 1)
+            return tooLarge;
+        for (int f = 0; f < fields.size(); ++f) {
+            const int digits = CellDigits(column + f);
+            if (fields[f].size() > digits || fields[f].contains(notDigit))
+                return QStringLiteral("Строка %1 блока: в ячейке допускаются только цифры, "
+                                      "не более %2. Таблица не изменена.")
+                    .arg(r + 1)
+                    .arg(digits);
+        }
+    }
+    return QString();
 }
 
 // Cells take digits only, as many as the column's mask allows.
@@ -56,8 +102,7 @@
         // If the base delegate makes no line edit, no editor is returned.
         if (!edit)
             return nullptr;
-        const int digits = MaskDigits(index.column() == LitresColumn ? TankTable::LitresMask
-                                                                     : TankTable::UnitsMask);
+        const int digits = CellDigits(index.column());
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
         edit->setMaxLength(digits);
@@ -88,6 +133,8 @@
     QWidget* FilePanel();
     void FillGrid();
     bool InGrid(const QWidget* widget) const;
+    void CopyCells();
+    void PasteCells();
     void GridLeft();
     void StoreGrid();
     void SaveFile();
@@ -117,6 +164,9 @@
     Tarir->setItemDelegate(new TDigitsDelegate(Tarir));
     Tarir->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // One rectangle of cells at a time, so that what is copied can be pasted as a block.
+    Tarir->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Tarir->setSelectionBehavior(QAbstractItemView::SelectItems);
     column->addWidget(Tarir, 1);
     column->addWidget(Binder->Control("rgTarirIncline"));
     // Any item change marks the grid as holding text not yet stored. FillGrid blocks signals, so
@@ -192,12 +242,69 @@
 }
 
 // The grid itself losing focus to a widget outside it stores at once; focus moving into its own
-// cell editor does not. The event is always passed on.
+// cell editor does not. The copy and paste keys pressed on the grid work on blocks of cells and
+// end here; every other event is passed on.
 bool TTankPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Tarir && event->type() == QEvent::FocusOut &&
         !InGrid(QApplication::focusWidget()))
         StoreGrid();
+    if (watched == Tarir && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !Tarir->selectedItems().isEmpty()) {
+            CopyCells();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteCells();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
+}
+
+// Puts the selected litres and units cells on the clipboard, a line per row, tabs between cells.
+void TTankPage::CopyCells() {
+    QStringList lines;
+    for (int r = 0; r < Tarir->rowCount(); ++r) {
+        QStringList fields;
+        for (int c : {LitresColumn, UnitsColumn}) {
+            const QTableWidgetItem* item = Tarir->item(r, c);
+            if (item && item->isSelected())
+                fields.append(item->text());
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's block from the top left selected cell on, as if typed: itemChanged marks
+// the grid edited, and leaving it stores the cells. A block with any fault changes no cell.
+void TTankPage::PasteCells() {
+    int row = Tarir->currentRow();
+    int column = Tarir->currentColumn();
+    const QList<QTableWidgetItem*> selected = Tarir->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        row = qMin(row, item->row());
+        column = qMin(column, item->column());
+    }
+    // The number column takes no values: a block pasted there starts at the litres.
+    column = qMax(column, int(LitresColumn));
+    const QString text = QApplication::clipboard()->text();
+    if (row < 0 || text.isEmpty())
+        return;
+    const QList<QStringList> block = ClipboardBlock(text);
+    const QString error = BlockError(block, column, Tarir->rowCount() - row);
+    if (!error.isEmpty()) {
+        Dialogs::ShowError(error);
+        return;
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        for (int f = 0; f < block[r].size(); ++f) {
+            if (QTableWidgetItem* item = Tarir->item(row + r, column + f))
+                item->setText(block[r][f]);
+        }
+    }
 }
 
 void TTankPage::GridLeft() {
